`compare_tool pop3` reports one time for LIST and the retrievals together. The logon is left out, and one slow RETR disappears in the sum, so a comparison of two servers cannot show where the time goes. Add a command `pop3-times PORT USER PASSWORD` that runs the same session and prints separate times for greeting, logon, LIST and QUIT, plus the 50th, 95th, 99th and 100th percentile of the RETR times. A mailbox without messages, the natural baseline, must work with both commands; today `pop3` fails on it. A failed LIST should say so on stderr. The output format of `pop3` stays.

The function `Pop3` does the whole measurement today. It connects, reads the greeting, sends USER and PASS, and only then takes `start` from `steady_clock`. After the last RETR it computes `seconds` and prints count, bytes and that one number. So the figure covers LIST plus all retrievals, and nothing else.

That leaves two things out of reach. The logon is where a POP3 server probably scans the mailbox, so its cost should grow with the number of messages, yet it lies before `start` and is never printed. And because the retrievals are only summed, a server with a few very slow messages and one that is evenly a little slower can give the same number.

There is also a plain defect in the way. After LIST, `ok()` reads the status line together with its CR LF, and then `c.Until("\r\n.\r\n", &listing)` looks for the terminator. For a mailbox with two messages the remaining bytes are `1 700\r\n2 700\r\n.\r\n`, so `listing` becomes `1 700\r\n2 700`. The loop counts one newline, the `++count` for a non-empty listing adds the last line, and the result is 2.

For an empty mailbox the remaining bytes are just `.\r\n`. The CR LF that should precede the dot belonged to the status line and is already consumed, so the terminator can never match. The client waits until the connection ends or the read timeout set by `ConnectLoopback` expires, and then `Pop3` returns 1 without printing anything. The check `!listing.empty()` suggests that the empty case was meant to work. It matters here, because the logon to an empty mailbox is the baseline for the logon to a large one.

I fix this with a method `CountLines` on `Pop3Client`. It puts a CR LF back at the front of `buffer_` and then searches for the same terminator as before. With two messages the text is now `\r\n1 700\r\n2 700`, which holds two newlines, so the count is 2. With none, the terminator matches at position 0, the text is empty and the count is 0. Every listed line now has exactly one CR LF before it, so the special case for the last line is no longer needed.

The obvious alternative is to read the listing line by line with `Until("\r\n", &line)` until the line is a single dot. I decide against it because each such call would remove a short line from the front of a buffer that can hold a large received block, moving the rest of the block every time. With tens of thousands of lines, that copying in the client would show up in the very LIST time I want to report.

For the timing I split the session from its printing. `RunSession` performs the steps and fills a `Session` record with the count, the bytes and the time of each step. `Pop3` and the new `Pop3Times` both call it and differ only in what they print. Copying the session into a second function would be quicker to write, but the two commands could then drift apart, and their figures are only worth comparing when they come from the same sequence of commands.

The times come from a small `LapClock`, whose `Lap` returns the seconds since the previous call. The end of one step is therefore the beginning of the next, and each message costs only one clock reading. The existing command gains that reading and one `push_back` per message, which should be negligible beside a round trip to a server. The vector is reserved as soon as the count is known, so it does not grow in the middle of the retrievals.

The lack of gaps has one consequence I have to respect: any work between two laps is charged to the later step. Counting the lines of a long listing must not land on the first RETR, where it could pass for the slowest message. `CountLines` and the reservation therefore come before the lap that ends LIST. The present interval also includes the counting, so this does not shift the existing figure.

`Pop3` now obtains its seconds by adding `list` and all values of `retrieve`. The lap after PASS stands where `start` was taken, and the last RETR lap stands where the end was read, so the sum covers the same span apart from floating-point rounding far below the six printed decimals. The line keeps its format, which matters because the comparison script probably parses it. For an empty mailbox it now reads `0 0` followed by the LIST time.

For the RETR distribution I use the nearest-rank percentile on the sorted times, because it always returns a time that was really measured and needs no interpolation. With 200 messages the ranks for 50, 95, 99 and 100 are 100, 190, 198 and 200. With 3 messages they are 2, 3, 3 and 3, so a small mailbox simply repeats its maximum. The rank formula needs at least one value, so `Pop3Times` leaves out the `retr-` lines when no message was retrieved, since a printed zero would look like a measurement.

QUIT needs some care. `Pop3` ignores its outcome today, and that should remain so, because the measurement is complete by then. `RunSession` therefore still returns true when QUIT goes wrong, but `quit` keeps its initial value of -1. `Pop3Times` promises a time for this step, so it reports the failure and returns 1 before it prints any result.

The failure texts for the logon and RETR stay as they are. LIST gets one in the same form, since its failure is silent now. It shows `reply`, which holds the last complete status line. If the connection breaks off, that may be the answer to the previous command, just as it already is with the RETR text. The greeting lap is taken even when connecting fails, which is harmless because the function then returns false and nobody reads the record.

A test should run both commands against a server with an empty mailbox and with a few messages. For the empty one, `pop3` should exit with 0 and print `0 0` and a time, and `pop3-times` should print no line beginning with `retr-`. With messages, both should report the same count and bytes, and the four percentiles must not decrease from 50 to 100. The times themselves should only be checked for being non-negative, because any tighter bound would depend on the machine.

@@ -12,6 +12,11 @@
 //                                               delivery: for mailboxes of 10,000 and more
 //   compare_tool pop3 PORT USER PASSWORD       USER, PASS, LIST, RETR of every message, QUIT;
 //                                               prints "messages bytes seconds"
+//   compare_tool pop3-times PORT USER PASSWORD the same session with every step timed; prints
+//                                               lines "name value": messages, bytes, then the
+//                                               seconds of greeting, logon, list, retr-50,
+//                                               retr-95, retr-99, retr-100 (percentiles of the
+//                                               single RETRs, left out without messages), quit
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +24,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +32,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "common/mailfile.h"
@@ -141,40 +149,115 @@
     }
   }
 
+  // Reads the lines that follow the status line of a reply, up to and with the "." line, and
+  // counts them. False when the connection ends first.
+  bool CountLines(int* lines) {
+    // The status line's CR LF is put back: without any lines it is the one before the ".".
+    buffer_.insert(0, "\r\n");
+    std::string text;
+    if (!Until("\r\n.\r\n", &text)) return false;
+    *lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return true;
+  }
+
  private:
   int fd_ = -1;
   std::string buffer_;
 };
 
-int Pop3(int port, const std::string& user, const std::string& password) {
+// Times the steps of a session one after the other, with no gap between them.
+class LapClock {
+ public:
+  // The seconds since the last call; since the construction for the first one.
+  double Lap() {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What one session retrieved, and the seconds each of its steps took.
+struct Session {
+  int messages = 0;
+  long long bytes = 0;
+  double greeting = 0;           // connecting and the server's first line
+  double logon = 0;              // USER and PASS
+  double list = 0;               // LIST
+  std::vector<double> retrieve;  // RETR, one value per message
+  double quit = -1;              // QUIT; negative when the server did not confirm it
+};
+
+// Logon, LIST, RETR of every message and QUIT. False, with a text on stderr, when a step before
+// QUIT fails.
+bool RunSession(int port, const std::string& user, const std::string& password, Session* s) {
   Pop3Client c;
   std::string reply;
   auto ok = [&]() { return c.Until("\r\n", &reply) && reply.compare(0, 3, "+OK") == 0; };
-  if (!c.Connect(port) || !ok() || !c.Send("USER " + user + "\r\n") || !ok() ||
+  LapClock lap;
+  const bool greeted = c.Connect(port) && ok();
+  s->greeting = lap.Lap();
+  if (!greeted || !c.Send("USER " + user + "\r\n") || !ok() ||
       !c.Send("PASS " + password + "\r\n") || !ok()) {
     std::fprintf(stderr, "compare_tool: logon to port %d failed: %s\n", port, reply.c_str());
-    return 1;
-  }
-  auto start = std::chrono::steady_clock::now();
-  std::string listing;
-  if (!c.Send("LIST\r\n") || !ok() || !c.Until("\r\n.\r\n", &listing)) return 1;
+    return false;
+  }
+  s->logon = lap.Lap();
   int count = 0;
-  for (char ch : listing) count += ch == '\n' ? 1 : 0;
-  if (!listing.empty()) ++count;  // the last line's CR LF is part of the terminator
-  long long bytes = 0;
+  if (!c.Send("LIST\r\n") || !ok() || !c.CountLines(&count)) {
+    std::fprintf(stderr, "compare_tool: LIST failed: %s\n", reply.c_str());
+    return false;
+  }
+  s->messages = count;
+  s->retrieve.reserve(static_cast<size_t>(count));
+  s->list = lap.Lap();  // after the counting, which would else be part of the first RETR
   for (int n = 1; n <= count; ++n) {
     size_t body = 0;
     if (!c.Send("RETR " + std::to_string(n) + "\r\n") || !ok() ||
         !c.Until("\r\n.\r\n", nullptr, &body)) {
       std::fprintf(stderr, "compare_tool: RETR %d failed: %s\n", n, reply.c_str());
-      return 1;
-    }
-    bytes += static_cast<long long>(body) + 2;
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  c.Send("QUIT\r\n");
-  c.Until("\r\n");
-  std::printf("%d %lld %.6f\n", count, bytes, seconds);
+      return false;
+    }
+    s->bytes += static_cast<long long>(body) + 2;
+    s->retrieve.push_back(lap.Lap());
+  }
+  if (c.Send("QUIT\r\n") && ok()) s->quit = lap.Lap();
+  return true;
+}
+
+// The seconds printed are those of LIST and every RETR, without the logon and QUIT.
+int Pop3(int port, const std::string& user, const std::string& password) {
+  Session s;
+  if (!RunSession(port, user, password, &s)) return 1;
+  double seconds = std::accumulate(s.retrieve.begin(), s.retrieve.end(), s.list);
+  std::printf("%d %lld %.6f\n", s.messages, s.bytes, seconds);
+  return 0;
+}
+
+// The nearest-rank percentile (1..100) of `sorted`, which holds at least one value.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+int Pop3Times(int port, const std::string& user, const std::string& password) {
+  Session s;
+  if (!RunSession(port, user, password, &s)) return 1;
+  if (s.quit < 0) {
+    std::fprintf(stderr, "compare_tool: QUIT failed\n");
+    return 1;
+  }
+  std::printf("messages %d\nbytes %lld\n", s.messages, s.bytes);
+  std::printf("greeting %.6f\nlogon %.6f\nlist %.6f\n", s.greeting, s.logon, s.list);
+  if (!s.retrieve.empty()) {
+    std::sort(s.retrieve.begin(), s.retrieve.end());
+    for (int percent : {50, 95, 99, 100})
+      std::printf("retr-%d %.6f\n", percent, Percentile(s.retrieve, percent));
+  }
+  std::printf("quit %.6f\n", s.quit);
   return 0;
 }
 
@@ -192,10 +275,13 @@
     return WriteMailbox(argv[2], std::atol(argv[3]), std::atol(argv[4]),
                         std::strtoul(argv[5], nullptr, 10));
   }
-  if (what == "pop3" && argc == 5) return Pop3(std::atoi(argv[2]), argv[3], argv[4]);
+  if ((what == "pop3" || what == "pop3-times") && argc == 5) {
+    int port = std::atoi(argv[2]);
+    return what == "pop3" ? Pop3(port, argv[3], argv[4]) : Pop3Times(port, argv[3], argv[4]);
+  }
   std::fprintf(stderr,
                "usage: compare_tool fill-mailbox|fill-maildir DIR COUNT SIZE\n"
                "       compare_tool write-mailbox DIR FIRST COUNT SIZE\n"
-               "       compare_tool pop3 PORT USER PASSWORD\n");
+               "       compare_tool pop3|pop3-times PORT USER PASSWORD\n");
   return 2;
 }
